The rules for buttons and touches in InputSystem are written out several times, and the copies have to be kept in step by hand. The mouse button range check is repeated in seven places. The condition for a landing finger to press button 0 stands in both CanApply and Apply, with only a comment asking that they change together. If the two drift apart, a press could be lost or held back for no reason. Press and release handling, finger updates and the finger search are duplicated too. Please state each of these rules once, with no change in behaviour for game code or input sources.

The weakest spot is the TouchDown case in CanApply. It computes wouldPress from touchesDrivePointer_, pointerFinger_, held_[0] and the absence of a listed touch, and its comment says that this mirrors the condition in Apply and must change with it. Apply then tests touchesDrivePointer_, fingerHasPointer and held_[0] again in its own words. Nothing but that comment keeps the two together.

The two copies matter because they do different halves of one job. CanApply holds a landing back when it would press button 0 on a frame that already has a release of button 0. Apply makes the press. If someone adds a condition to Apply alone, CanApply either delays touches that press nothing, or lets through a touch whose press shares a frame with a release.

The other repetitions are less risky but of the same nature. The range check on a button appears four times as a rejection, twice in CanApply and twice in Apply, and three times as an acceptance in MouseButton, MouseButtonDown and MouseButtonUp. All seven protect an index into held_, down_ or up_, each with its own cast to std::size_t.

PointerDown and PointerUp are mirror images after they set pointer_. Each converts the button, returns if the held state is already what the event asks for, stores the new state and raises one flag. TouchMove and the lift cases in Apply likewise share the lookup, the test of endedThisFrame, and the update of position and deltaPosition. The two FindTouch overloads contain the same loop, differing only in const.

My first thought is private member functions, since they could read the fields directly. They would have to be declared in the class, though, and a tidy-up of how the rules are written does not justify touching the header that every user of the input system includes. Small functions in the anonymous namespace next to Contains do the job, provided they receive the state they need as arguments.

So IsButton holds the range check, and IsSet combines it with the array read, giving false for a button out of range. The accessors become a single call to IsSet each. CanApply can use it as well: a pointer event may go ahead unless the opposite flag is set, and an unknown button has no flag set. That keeps the property described in the comment there, that such an event must pass because holding it back would block the queue for good.

Take a PointerDown for button 7, with kMouseButtons at 5. Today e.id >= kMouseButtons is true, so CanApply returns true, and Apply then returns without touching any state. With IsSet(up_, 7) the range check fails first, the array is not read, the result is false, and its negation is again true. Apply rejects the event through IsButton. For button 0 with up_[0] set, both forms return false and the event waits.

For the landing rule I add LandingPresses, which takes touchesDrivePointer_, pointerFinger_ and held_[0]. CanApply and Apply both call it with the same three arguments. Three parameters are a little more than I like for such a short expression, but they make the dependencies plain and turn the request in the comment into something the code guarantees.

The !t part of wouldPress does not belong in that function, because Apply has already returned for a listed finger before it reaches the condition. In CanApply I let a listed finger decide the result at once: it waits if its entry has ended this frame, and otherwise it passes. That matches the present result, since wouldPress is false whenever t is set, so a finger still down already passes and Apply drops it as a duplicate.

ChangeButton covers the press and the release. It compares held[b] with the wanted state, returns when they are equal, and otherwise stores the state and sets the flag in the array it is given. PointerDown passes down_ and true, PointerUp passes up_ and false. Both still assign pointer_ beforehand, so a repeated press keeps moving the pointer without raising a second down. The function does not check the range itself, which fits the existing comment that Apply does so.

In Apply the press and release cases can share one guard, including the rule that button 0 events are ignored while a finger holds the pointer. The three later touch events can share one case too: find the finger, ignore it if it is unknown or has ended, and update position and deltaPosition. A move then finishes in its own branch, and a lift or cancel goes on to set the phase and release the button.

The order of steps in that shared case deserves a check. Suppose a finger has frameStart at x = 10 and receives moves to 14 and 20 and then a lift at 25, all on one frame after it landed. Today deltaPosition.x goes 4, 10, 15, the phase is Moved after the moves and Ended after the lift. The merged case computes the same differences from frameStart and sets the same phases. A finger that began on this frame keeps Began through a move, because the test for that phase stays in the move branch.

For FindTouch, the non-const overload can call the const one through std::as_const and cast the const away from the result. The cast is sound because the object is not const inside that overload. A template over the container would avoid the cast, but it would add a more obscure piece of code for a single loop. This needs <utility>, and the alias for the flag arrays makes <array> worth including directly.

Tests should pin down the joints between these rules. A touch that lands on the frame of a button 0 release should wait one frame when it would press, and land at once when SetTouchesDrivePointer is off. An out-of-range button should neither change state nor stop the events behind it, and the three accessors should return false for -1 and for 5. A repeated press should raise down once, and a cancelled driving finger should release button 0. Input forwards its button queries to these accessors, so game code should get the same answers as before.

@@ -9,7 +9,9 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/KeyCode.h"
@@ -44,6 +46,30 @@
 int screenHeight = 960;
 
 bool Contains(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+using ButtonFlags = std::array<bool, InputSystem::kMouseButtons>;
+
+bool IsButton(int button) { return button >= 0 && button < InputSystem::kMouseButtons; }
+
+// A button out of range reads as false, so callers need no check of their own.
+bool IsSet(const ButtonFlags& flags, int button) {
+    return IsButton(button) && flags[static_cast<std::size_t>(button)];
+}
+
+// Button must be in range. The change is flagged only when the held state really flips, so a
+// repeated press or release raises nothing.
+void ChangeButton(ButtonFlags& held, ButtonFlags& changed, int button, bool nowHeld) {
+    const auto b = static_cast<std::size_t>(button);
+    if (held[b] == nowHeld) return;
+    held[b] = nowHeld;
+    changed[b] = true;
+}
+
+// Whether a finger that lands now presses button 0. CanApply and Apply both ask here, so that a
+// touch is held back exactly when the press it would make has to wait.
+bool LandingPresses(bool touchesDrivePointer, int pointerFinger, bool primaryHeld) {
+    return touchesDrivePointer && pointerFinger < 0 && !primaryHeld;
+}
 
 }  // namespace
 
@@ -135,19 +161,18 @@
         case InputEvent::Kind::PointerDown:
             // A button out of range passes, because Apply drops it; holding it back would block
             // the queue for good.
-            return e.id < 0 || e.id >= kMouseButtons || !up_[static_cast<std::size_t>(e.id)];
+            return !IsSet(up_, e.id);
         case InputEvent::Kind::PointerUp:
-            return e.id < 0 || e.id >= kMouseButtons || !down_[static_cast<std::size_t>(e.id)];
+            return !IsSet(down_, e.id);
         case InputEvent::Kind::TouchDown: {
             const TouchState* t = FindTouch(e.id);
-            // The finger's old entry is still listed, and Apply would drop the new touch as a
-            // duplicate. The next BeginFrame removes the entry first.
-            if (t && t->endedThisFrame) return false;
-            // Mirrors the condition under which Apply presses button 0, and must change with it.
-            // Only such a touch waits for a release on this frame; a second finger can land at
-            // once.
-            const bool wouldPress = touchesDrivePointer_ && !t && pointerFinger_ < 0 && !held_[0];
-            return !(wouldPress && up_[0]);
+            // While the finger's old entry is listed, Apply drops the new touch as a duplicate. An
+            // ended entry is removed by the next BeginFrame, so the touch waits for that; a finger
+            // still down passes and is dropped.
+            if (t) return !t->endedThisFrame;
+            // Only a touch that presses button 0 waits for a release on this frame; a second
+            // finger can land at once.
+            return !(up_[0] && LandingPresses(touchesDrivePointer_, pointerFinger_, held_[0]));
         }
         case InputEvent::Kind::TouchUp:
         case InputEvent::Kind::TouchCancel: {
@@ -170,32 +195,26 @@
 // second down.
 void InputSystem::PointerDown(int button, Vector2 p) {
     pointer_ = p;
-    const auto b = static_cast<std::size_t>(button);
-    if (held_[b]) return;
-    held_[b] = true;
-    down_[b] = true;
+    ChangeButton(held_, down_, button, true);
 }
 
 void InputSystem::PointerUp(int button, Vector2 p) {
     pointer_ = p;
-    const auto b = static_cast<std::size_t>(button);
-    if (!held_[b]) return;
-    held_[b] = false;
-    up_[b] = true;
+    ChangeButton(held_, up_, button, false);
 }
 
 void InputSystem::Apply(const InputEvent& e) {
     const bool fingerHasPointer = pointerFinger_ >= 0;
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::PointerUp:
             // While a finger holds the pointer, button 0 events from elsewhere are ignored, so
             // they cannot release it under the finger.
-            if (e.id < 0 || e.id >= kMouseButtons || (e.id == 0 && fingerHasPointer)) return;
-            PointerDown(e.id, e.position);
-            return;
-        case InputEvent::Kind::PointerUp:
-            if (e.id < 0 || e.id >= kMouseButtons || (e.id == 0 && fingerHasPointer)) return;
-            PointerUp(e.id, e.position);
+            if (!IsButton(e.id) || (e.id == 0 && fingerHasPointer)) return;
+            if (e.kind == InputEvent::Kind::PointerDown)
+                PointerDown(e.id, e.position);
+            else
+                PointerUp(e.id, e.position);
             return;
         case InputEvent::Kind::PointerMove:
             if (!fingerHasPointer) pointer_ = e.position;
@@ -209,31 +228,28 @@
             touches_.push_back(t);
             // Only landing can claim the pointer: when the driving finger lifts, fingers already
             // down do not take over.
-            if (touchesDrivePointer_ && !fingerHasPointer && !held_[0]) {
+            if (LandingPresses(touchesDrivePointer_, pointerFinger_, held_[0])) {
                 pointerFinger_ = e.id;
                 PointerDown(0, e.position);
             }
             return;
         }
-        case InputEvent::Kind::TouchMove: {
+        case InputEvent::Kind::TouchMove:
+        case InputEvent::Kind::TouchUp:
+        case InputEvent::Kind::TouchCancel: {
             TouchState* t = FindTouch(e.id);
             if (!t || t->endedThisFrame) return;
             t->touch.position = e.position;
             // Measured from the start of the frame, so several moves add up: from 10 to 14 and
             // then 20 gives 10, not 6.
             t->touch.deltaPosition = e.position - t->frameStart;
-            // A finger that lands and moves in one frame still reports Began, so its start is not
-            // missed.
-            if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-            if (e.id == pointerFinger_) pointer_ = e.position;
-            return;
-        }
-        case InputEvent::Kind::TouchUp:
-        case InputEvent::Kind::TouchCancel: {
-            TouchState* t = FindTouch(e.id);
-            if (!t || t->endedThisFrame) return;
-            t->touch.position = e.position;
-            t->touch.deltaPosition = e.position - t->frameStart;
+            if (e.kind == InputEvent::Kind::TouchMove) {
+                // A finger that lands and moves in one frame still reports Began, so its start is
+                // not missed.
+                if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
+                if (e.id == pointerFinger_) pointer_ = e.position;
+                return;
+            }
             t->touch.phase = e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             t->endedThisFrame = true;
             if (e.id == pointerFinger_) {
@@ -265,9 +281,8 @@
 
 // The pointer holds only until touches_ next gains or loses an entry.
 InputSystem::TouchState* InputSystem::FindTouch(int fingerId) {
-    for (TouchState& t : touches_)
-        if (t.touch.fingerId == fingerId) return &t;
-    return nullptr;
+    // Casting const away is safe, because this system is not const here.
+    return const_cast<TouchState*>(std::as_const(*this).FindTouch(fingerId));
 }
 
 const InputSystem::TouchState* InputSystem::FindTouch(int fingerId) const {
@@ -276,17 +291,9 @@
     return nullptr;
 }
 
-bool InputSystem::MouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && held_[static_cast<std::size_t>(button)];
-}
-
-bool InputSystem::MouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && down_[static_cast<std::size_t>(button)];
-}
-
-bool InputSystem::MouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && up_[static_cast<std::size_t>(button)];
-}
+bool InputSystem::MouseButton(int button) const { return IsSet(held_, button); }
+bool InputSystem::MouseButtonDown(int button) const { return IsSet(down_, button); }
+bool InputSystem::MouseButtonUp(int button) const { return IsSet(up_, button); }
 
 // Touches that ended on this frame still count and keep their index until the next one.
 Touch InputSystem::GetTouch(int index) const {
